In a row whose header cells wrap, a phrase standing in a column gap can fail to join the phrase right beside it on its own line. This happens when a phrase from another line of the row starts between the two, because the phrases are compared in x order over the whole row. The stray then keeps the columns its ends happen to fall in, and one header is torn apart. Such a phrase should go with the nearest phrase on its own line, within the phrase gap, whatever stands on the row's other lines. Rows with a single line should come out as they do now.

`attachStrays` handles phrases that have no column of their own, either because they stand in a gap or because they reach over two columns without holding either one's text. Such a phrase takes the column of a neighbour that is at most `phraseGap` away. The weakness lies in what counts as a neighbour: the loop only ever looks at indices `i - 1` and `i + 1`.

Those indices come from an order by x alone. `spansOf` sorts the whole row by `bbox.x`, and a row may hold more than one line when a header cell wraps. A word from the second line can therefore land between two words that stand side by side on the first line.

The present code half knows about this. The `beside` lambda refuses a box that shares too little height with the stray, and that refusal is right, since the words of another line do not run on into the stray's. But a refused neighbour simply makes the gap on that side `INFINITY`. The loop never asks whether the next box beyond it is on the stray's line, so the real neighbour stays hidden.

Here is a concrete row, with a phrase gap of 14 and column text at 0–70 and 120–160. The boxes, as x, y, w, h, are {20, 0, 50, 10}, then {40, 14, 30, 10}, then {80, 0, 30, 10}. The first two stand over the first column's text, and I give both the span {0, 0}. The third covers 80–110, so it touches neither text; I take its span to be {0, 1}, as it would be with a column edge at 95.

Today the third box looks only at the second one. Their shared height is 10 - 14 = -4, while `sameLineShare`, which is 0.5, asks for at least 5, so the left gap becomes `INFINITY`. There is no box to the right, so that gap is `INFINITY` too. The smaller of the two exceeds 14, the loop continues, the span stays {0, 1} and the function returns 0.

The first box ends at 70, only 10 away from the stray and on the same line. With the search passing over the second box, the left gap is 80 - 70 = 10, which is within 14. The stray takes the first box's last column, its span becomes {0, 0}, and the function returns 1. Without the wrapped word in between, the present code already gives exactly that, so the wrapped word should not make a difference.

The same thing happens on the right. Take a stray at {80, 0, 30, 10}, a second-line box at {100, 14, 60, 10} and an anchored phrase at {120, 0, 40, 10} with span {1, 1}. The present right gap is `INFINITY`, because the box at `i + 1` is on the other line. Passing over that box gives 120 - 110 = 10, and the stray moves to {1, 1}. The search therefore has to work in both directions.

I considered sorting by line first and then by x in `spansOf`. That would not help callers that hand boxes straight to `attachStrays`, as the tests do, and it needs a grouping of boxes into lines. The height test is not transitive: a tall box can share half a height with two lines that share nothing with each other. Asking the question per stray, with the existing height rule, avoids having to settle which line such a box belongs to.

The search must stop at the first box on the stray's line, even when that box has no column yet. If it went on past an unanchored neighbour, a stray could jump over the word next to it and join something further away. Stopping there keeps the present meaning of the outer loop, where strays next to strays follow once their neighbour has found its column. An unanchored neighbour still counts as infinitely far until then.

Neighbours depend only on the boxes, which do not change while strays attach, whereas `anchored` and `spans` do. So I can find both neighbours once for each unanchored phrase, before the loop starts, and check `anchored` freshly on each pass. The scan is quadratic in the number of boxes at worst, but it runs only for strays and normally stops after a step or two, so I see no need for anything cleverer.

The height comparison moves into a small helper next to the other box predicates. It can use `overlap` on the y ranges, because the smaller `maxY()` minus the larger `y` is exactly what `overlap` computes. The threshold remains `ColumnPlacement::sameLineShare` times the lower height with the same `>=`, so whether a pair of boxes counts as being on one line is decided as before.

The rest of the rule stays as it is. The smaller gap still has to be no greater than `phraseGap`, ties still go left, and the stray still takes the left neighbour's `second` or the right neighbour's `first`. When the boxes at `i - 1` and `i + 1` are both on the stray's line, the search finds those same indices and the result is unchanged. Strays are visited in ascending index order, as the present loop visits them, so chains resolve in the same sequence.

The signature does not change, so the call in `TablePasses.cpp` that reaches this through `spansOf` still compiles. What a caller can notice is different spans for rows with wrapped cells when a phrase gap is given, and possibly a higher `moves.strays`, since phrases that used to be left behind now move. A row without a phrase gap does not reach this code at all. The comments on the sort and at the top should say that other lines are looked past, because that is now part of how the order is used.

Tests should pin down both examples above, checking the returned count as well as the resulting span. A third case should place an unanchored phrase on the same line between a stray and an anchored phrase, to show that the search does not jump over it. The existing case with {20, 0, 230, 10} and {150, 14, 60, 10} must still return 0: those two boxes share no height, and there is no third box for the search to find. The existing case with a gap of 60 against a limit of 14 also stays at 0.

@@ -2,8 +2,9 @@
  * Assigns each phrase of a row a range of columns, judged against where each column's shared text
  * actually lies. textOf builds these per-column text extents from all rows. spansOf then takes one
  * row: it sorts the phrases by x, maps their inset ends to columns, and narrows multi-column
- * spans. When a phrase gap is given, attachStrays moves phrases standing in gaps to a neighbour's
- * column, and the spans are then put back in the row's order.
+ * spans. When a phrase gap is given, attachStrays moves phrases standing in gaps to the column of
+ * a neighbour on their own line, looking past the phrases of the row's other lines (a header cell
+ * may wrap), and the spans are then put back in the row's order.
  */
 #include "VozudOzev/TextGrid/Grid/ColumnPlacement.hpp"
 
@@ -34,6 +35,37 @@
     // covered is 0 when there is no text, so t is never dereferenced then. With text at 100–140
     // and a box at 130–200, covered is 10, short of half of 40, so the box does not hold it.
     return covered > 0 && covered >= 0.5 * std::min(t->hi - t->lo, box.w);
+}
+
+// Whether two boxes of a row stand on one line of it. With h 10 for both, a wrapped line at y 14
+// shares no height with a first line at y 0, while a box at y 5 still shares enough.
+bool onOneLine(const BBox& a, const BBox& b)
+{
+    return overlap(a.y, a.maxY(), b.y, b.maxY()) >= ColumnPlacement::sameLineShare * std::min(a.h, b.h);
+}
+
+// A phrase without a column of its own and the phrases next to it on its line, as indices into
+// the row's boxes; nothing on a side where no other phrase of its line stands.
+struct Stray {
+    size_t at = 0;
+    std::optional<size_t> left;
+    std::optional<size_t> right;
+};
+
+// The stray at index `at` of the first n boxes, which run left to right over all lines of the
+// row: a word of a wrapped line can come between two words of another line. Such words are passed
+// over, and the search ends at the first box on the stray's own line, whether that one has a
+// column yet or not, so a stray never jumps over the word beside it.
+Stray strayAt(const std::vector<BBox>& boxes, size_t n, size_t at)
+{
+    Stray stray{at, std::nullopt, std::nullopt};
+    for (size_t j = at; j > 0 && !stray.left; --j)
+        if (onOneLine(boxes[at], boxes[j - 1]))
+            stray.left = j - 1;
+    for (size_t j = at + 1; j < n && !stray.right; ++j)
+        if (onOneLine(boxes[at], boxes[j]))
+            stray.right = j;
+    return stray;
 }
 
 bool holdsColumnText(const BBox& box, ColumnPlacement::Span span,
@@ -97,29 +129,35 @@
     for (size_t i = 0; i < n; ++i)
         anchored[i] = overAnyText(boxes[i], text) &&
                       (spans[i].first == spans[i].second || holdsColumnText(boxes[i], spans[i], text));
+    // The boxes stay as they are while strays attach, so each stray's neighbours are found once.
+    std::vector<Stray> strays;
+    for (size_t i = 0; i < n; ++i)
+        if (!anchored[i])
+            strays.push_back(strayAt(boxes, n, i));
     int moved = 0;
     // Strays next to strays follow once their neighbour has found its column.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i < n; ++i) {
+        for (const Stray& stray : strays) {
+            const size_t i = stray.at;
             if (anchored[i])
                 continue;
-            // A neighbour on another line of the row (a header cell's wrapped line) is no
-            // neighbour: its words do not run on into the stray's.
-            const auto beside = [&](size_t j) {
-                const double shared = std::min(boxes[i].maxY(), boxes[j].maxY()) - std::max(boxes[i].y, boxes[j].y);
-                return anchored[j] && shared >= sameLineShare * std::min(boxes[i].h, boxes[j].h);
-            };
-            // The gaps assume the boxes run left to right. A neighbour that is unanchored or on
-            // another line counts as infinitely far, and an overlapping neighbour gives a negative
+            // A phrase on another line of the row (a header cell's wrapped line) is no
+            // neighbour: its words do not run on into the stray's. strayAt has looked past it.
+            // The gaps assume the boxes run left to right. A neighbour that is missing or still
+            // unanchored counts as infinitely far, and an overlapping neighbour gives a negative
             // gap, which always passes.
-            const double left = i > 0 && beside(i - 1) ? boxes[i].x - boxes[i - 1].maxX() : INFINITY;
-            const double right = i + 1 < n && beside(i + 1) ? boxes[i + 1].x - boxes[i].maxX() : INFINITY;
+            const double left = stray.left && anchored[*stray.left]
+                                    ? boxes[i].x - boxes[*stray.left].maxX()
+                                    : INFINITY;
+            const double right = stray.right && anchored[*stray.right]
+                                     ? boxes[*stray.right].x - boxes[i].maxX()
+                                     : INFINITY;
             if (std::min(left, right) > phraseGap)
                 continue;
             // Ties go left: the stray takes the left neighbour's last column, or else the right
             // neighbour's first, as a single column.
-            const int c = left <= right ? spans[i - 1].second : spans[i + 1].first;
+            const int c = left <= right ? spans[*stray.left].second : spans[*stray.right].first;
             if (spans[i] != Span{c, c})
                 ++moved;
             spans[i] = {c, c};
@@ -138,7 +176,8 @@
     std::vector<size_t> order(row.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // The sort is stable, so phrases with equal x stay in row order.
+    // The sort is stable, so phrases with equal x stay in row order. It goes by x alone: where a
+    // cell wraps, phrases of different lines are interleaved, which attachStrays allows for.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return row[a].bbox.x < row[b].bbox.x; });
     std::vector<BBox> boxes;
     std::vector<Span> spans;
